Which IDs a route kind needs is written out by hand twice: once where a link is parsed and again where a descriptor becomes a destination. The two must agree. If they drift apart, a link can be accepted that then opens nothing, and nothing in the code ties the two together. State each kind's word and its required and optional IDs in one place, and let link parsing and destination building both follow it. Links, stored descriptors and destinations must give the same results as today, including the refusals, the optional attempt on an assessment and the tolerated unknown section.

The rule I care about here is which fields a kind needs before it can be opened. Today fromURL states it in a switch: a notebook link returns only with a workspaceID, a question, note or principle link returns only with both workspaceID and notebookID, and an export link returns only with an exportDestination. Then destination() states it again, with its own `if (!notebookID || !artifactID)` and similar guards in the cases of a second switch.

The two statements agree at present, so no link misbehaves today. The weakness is that they agree only because someone kept them in step by hand. If a kind gained a required field in destination() and not in fromURL, a link without that field would produce a descriptor, and the caller would find out only later that no destination comes back. The compiler warns about an unhandled enumerator in these switches, but it cannot tell that two cases disagree.

The file already has a table with one row per kind, kRouteKindNames, but a row holds only the word. That is the natural home for the missing knowledge. I turn it into kRouteShapes, where a row also says which ID field the path of a link fills and which IDs its query carries. Home and workspaces have no path field, which is how the table says that they need no ID.

A row has to name a field of the descriptor, and a pointer to member does that directly. IDField is a pointer to a `std::optional<QUuid>` member of TovanRouteDescriptor, so `d.*shape.pathField` can be both assigned while parsing and tested while checking. The alternative is an enum of fields with a switch that maps each value to a member, but that adds one more list to keep in step, which is the very thing I want to be rid of.

The query IDs need a little more than a field: the item name in the link and whether the kind can do without the ID. Only the attempt of an assessment is optional, so required defaults to true and kAttemptItem sets it to false. Two slots per row are enough, because question, note and principle use workspace and notebook, while assessment uses workspace and attempt. An unused slot has a null field and is skipped.

I considered leaving the switch in fromURL and only sharing a check at its end. That would remove the duplicated conditions, but each case would still say by hand which member receives which item, so the table and the switch could still disagree. Since the cases differ almost only in those assignments, a loop over the row replaces them. What remains specific to a kind is the section of a workspace link and the "kind" item of an export link, and neither of those is an ID.

The shared check is hasNeededFields. It looks up the row, tests the path field and every required query field, and adds one condition for export_, which also needs exportDestination. I keep that condition in the function instead of adding a column to the table, because a single kind would use it. A kind without a row counts as incomplete, so it gives none, just as the end of the present switch does.

Take a question link whose path holds the ID A and whose query is only "workspace=W". Under the present lines artifactID becomes A, workspaceID becomes W, notebookID stays empty, and `d.workspaceID && d.notebookID` is false, so the link is refused. Under the new lines the row fills the same three members with the same values, and hasNeededFields stops at the empty notebookID. The result is none both times.

Now take an assessment link with the path ID A and the query "workspace=W&attempt=oops". The present case assigns attemptID from queryID, which gives none for text that is not a UUID, and returns the descriptor because only workspaceID is tested. The new loop assigns the same empty attemptID, and the check passes over it because its item is not required. The descriptor still carries A and W, so a bad attempt still opens the assessment.

There is one difference in order inside fromURL. At present a link without a usable path ID returns before its query is parsed. With the table, the query is read first and the check at the end refuses the link. The result is the same, and the extra work is a split of a short string on a link that is refused anyway, so I prefer a single exit over an early return that repeats part of the rule.

In destination() the check moves ahead of the search for the workspace. A descriptor can fail for two reasons, a missing field or a workspace that is not in the list, and both give none, so a caller cannot notice which is tested first. The workspaceID is covered as well: it is the path field for workspace, review, quizzes and export_, and a required query item for the other kinds that reach this point. That makes it safe to dereference in the search, and the cases can dereference their IDs without guards of their own.

Stored descriptors are the reason destination() must keep checking at all. A stored object with kind "note" and a workspaceID but no notebookID can be read, and today the note case returns none for it. With the new lines hasNeededFields finds the empty notebookID and gives none before the switch. I do not move the check into decode, because that would turn such an object from one that opens nothing into a decoding failure, which callers would notice.

The words themselves stay character for character, since they are the link host, the stored kind and the input of the hash. rawValue still gives an empty string for a kind without a row, and fromRawValue still compares exactly. In fromURL I dereference the result of shapeOf without a test, which is sound because the word has just been found in the same table. The switch in destination() keeps listing its enumerators, so a new kind still draws a compiler warning there.

The callers are unaffected: the route coordinator and the URL fuzzer call fromURL, and the workspace list navigator calls destination() with the loaded list, all with the same signatures. A test should go through the kinds that need IDs, drop each required one in turn, and expect none both from the link and from a descriptor built with the same gap. It should also pin down that a missing or malformed attempt and an unknown section are still accepted, and that an export without a known "kind" is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns a navigation target into a descriptor and back, for links, windows and storage. fromURL
  * and fromLocation each start from make() and fill just the fields their kind uses, while decode
- * takes whatever fields the stored object holds. destination() is the way back: it looks the
- * workspace up in the loaded list and checks the fields again, since a decoded descriptor may lack
- * them. The words in kRouteKindNames tie the forms together, serving as link host, stored kind and
- * hash input.
+ * takes whatever fields the stored object holds. destination() is the way back: it checks the
+ * fields again, since a decoded descriptor may lack them, and looks the workspace up in the loaded
+ * list. kRouteShapes ties the forms together: its words serve as link host, stored kind and hash
+ * input, and its ID fields tell fromURL what to read and both directions what a kind needs.
  */
 #include "app/routing/TovanRouteDescriptor.h"
 
@@ -19,32 +19,69 @@
 
 namespace routeKind {
 namespace {
+using Route = TovanRouteDescriptor;
+using IDField = std::optional<QUuid> Route::*;
+
+// An ID that a link carries in its query: the item's name and the field it fills. A kind opens
+// without an ID that is not required.
+struct QueryID {
+    const char* item = nullptr;
+    IDField field = nullptr; // null in an unused slot
+    bool required = true;
+};
+
+constexpr QueryID kWorkspaceItem{"workspace", &Route::workspaceID};
+constexpr QueryID kNotebookItem{"notebook", &Route::notebookID};
+constexpr QueryID kAttemptItem{"attempt", &Route::attemptID, false};
+
+struct RouteShape {
+    RouteDescriptorKind kind;
+    const char* word;
+    IDField pathField = nullptr; // always required; null for the kinds that need no ID at all
+    QueryID queryIDs[2] = {};
+};
+
 // Renaming a word here breaks both existing links and stored descriptors. Words must be
 // lower-case, because fromURL lower-cases the host before looking it up. A kind without a row
 // would encode as an empty string, which decode then refuses.
-constexpr std::pair<RouteDescriptorKind, const char*> kRouteKindNames[] = {
-    {RouteDescriptorKind::home, "home"},         {RouteDescriptorKind::workspaces, "workspaces"}, {RouteDescriptorKind::workspace, "workspace"},
-    {RouteDescriptorKind::notebook, "notebook"}, {RouteDescriptorKind::question, "question"},     {RouteDescriptorKind::source, "source"},
-    {RouteDescriptorKind::note, "note"},         {RouteDescriptorKind::principle, "principle"},   {RouteDescriptorKind::review, "review"},
-    {RouteDescriptorKind::quizzes, "quizzes"},   {RouteDescriptorKind::assessment, "assessment"}, {RouteDescriptorKind::export_, "export"},
+constexpr RouteShape kRouteShapes[] = {
+    {RouteDescriptorKind::home, "home"},
+    {RouteDescriptorKind::workspaces, "workspaces"},
+    {RouteDescriptorKind::workspace, "workspace", &Route::workspaceID},
+    {RouteDescriptorKind::notebook, "notebook", &Route::notebookID, {kWorkspaceItem}},
+    {RouteDescriptorKind::question, "question", &Route::artifactID, {kWorkspaceItem, kNotebookItem}},
+    {RouteDescriptorKind::source, "source", &Route::artifactID, {kWorkspaceItem}},
+    {RouteDescriptorKind::note, "note", &Route::artifactID, {kWorkspaceItem, kNotebookItem}},
+    {RouteDescriptorKind::principle, "principle", &Route::artifactID, {kWorkspaceItem, kNotebookItem}},
+    {RouteDescriptorKind::review, "review", &Route::workspaceID},
+    {RouteDescriptorKind::quizzes, "quizzes", &Route::workspaceID},
+    {RouteDescriptorKind::assessment, "assessment", &Route::artifactID, {kWorkspaceItem, kAttemptItem}},
+    {RouteDescriptorKind::export_, "export", &Route::workspaceID},
 };
+
+// The kind's row, or null when it has none.
+const RouteShape* shapeOf(RouteDescriptorKind kind)
+{
+    for (const RouteShape& shape : kRouteShapes)
+        if (shape.kind == kind)
+            return &shape;
+    return nullptr;
+}
 } // namespace
 
 QString rawValue(RouteDescriptorKind kind)
 {
-    for (const auto& [k, name] : kRouteKindNames)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    return {};
+    const RouteShape* shape = shapeOf(kind);
+    return shape ? QString::fromLatin1(shape->word) : QString();
 }
 
 // The stored form gets no case folding: "Review" fails here, whereas a link with that host works
 // because fromURL lowers it first.
 std::optional<RouteDescriptorKind> fromRawValue(const QString& text)
 {
-    for (const auto& [k, name] : kRouteKindNames)
-        if (text == QLatin1String(name))
-            return k;
+    for (const RouteShape& shape : kRouteShapes)
+        if (text == QLatin1String(shape.word))
+            return shape.kind;
     return std::nullopt;
 }
 } // namespace routeKind
@@ -129,6 +166,23 @@
     return d;
 }
 
+// Whether the descriptor holds every field its kind cannot open without. fromURL refuses a link by
+// this, and destination() a stored descriptor.
+bool hasNeededFields(const TovanRouteDescriptor& d)
+{
+    const routeKind::RouteShape* shape = routeKind::shapeOf(d.kind);
+    if (!shape)
+        return false;
+    if (shape->pathField && !(d.*shape->pathField))
+        return false;
+    for (const routeKind::QueryID& id : shape->queryIDs)
+        if (id.field && id.required && !(d.*id.field))
+            return false;
+    // The one needed field that is not an ID. Unlike a section, an export destination has no
+    // default.
+    return d.kind != RouteDescriptorKind::export_ || d.exportDestination.has_value();
+}
+
 } // namespace routedescriptor_detail
 } // namespace
 
@@ -145,65 +199,31 @@
     const auto word = routeKind::fromRawValue(host);
     if (!word)
         return std::nullopt;
-    // These two need no ID, so a path or query on such a link is ignored.
-    if (*word == RouteDescriptorKind::home || *word == RouteDescriptorKind::workspaces)
-        return make(*word);
-
-    // From here on the path must carry an ID. Which field it fills depends on the kind: the
-    // workspace, the notebook or the artifact.
-    const auto id = pathID(url);
-    if (!id)
-        return std::nullopt;
+    TovanRouteDescriptor d = make(*word);
+    // Never null here, as the word was found in the same table.
+    const routeKind::RouteShape& shape = *routeKind::shapeOf(*word);
+    // Home and the directory need no ID, so a path or query on such a link is ignored.
+    if (!shape.pathField)
+        return d;
+
+    // An ID that is missing or malformed leaves its field empty; the check at the end decides
+    // whether the kind can do without it.
+    d.*shape.pathField = pathID(url);
     const QList<QueryItem> items = queryItems(url);
-    TovanRouteDescriptor d = make(*word);
-    switch (*word) {
-    case RouteDescriptorKind::workspace:
-        d.workspaceID = id;
+    for (const routeKind::QueryID& id : shape.queryIDs)
+        if (id.field)
+            d.*id.field = queryID(items, QString::fromLatin1(id.item));
+
+    // Review and quizzes name their section by the kind itself, so a "section" item has no effect
+    // on them.
+    if (*word == RouteDescriptorKind::workspace) {
         if (const auto section = queryValue(items, QStringLiteral("section")))
             d.section = workspaceSection::fromRawValue(*section); // any other value opens the workspace
-        return d;
-    case RouteDescriptorKind::review:
-    // The kind itself names the section, so d.section stays empty and a "section" item in the
-    // query has no effect.
-    case RouteDescriptorKind::quizzes: d.workspaceID = id; return d;
-    case RouteDescriptorKind::notebook:
-        d.notebookID = id;
-        // The path holds the notebook, so the workspace has to come from the query. Without it the
-        // link is refused, as destination() could not find the workspace to open.
-        d.workspaceID = queryID(items, QStringLiteral("workspace"));
-        return d.workspaceID ? std::optional(d) : std::nullopt;
-    case RouteDescriptorKind::source:
-        d.artifactID = id;
-        d.workspaceID = queryID(items, QStringLiteral("workspace"));
-        return d.workspaceID ? std::optional(d) : std::nullopt;
-    case RouteDescriptorKind::question:
-    case RouteDescriptorKind::note:
-    case RouteDescriptorKind::principle:
-        // These three sit inside a notebook, so the link needs three IDs: the artifact in the
-        // path, the workspace and the notebook in the query.
-        d.artifactID = id;
-        d.workspaceID = queryID(items, QStringLiteral("workspace"));
-        d.notebookID = queryID(items, QStringLiteral("notebook"));
-        return d.workspaceID && d.notebookID ? std::optional(d) : std::nullopt;
-    case RouteDescriptorKind::assessment:
-        d.artifactID = id;
-        d.workspaceID = queryID(items, QStringLiteral("workspace"));
-        d.attemptID = queryID(items, QStringLiteral("attempt")); // a bad attempt still opens the assessment
-        return d.workspaceID ? std::optional(d) : std::nullopt;
-    case RouteDescriptorKind::export_: {
-        d.workspaceID = id;
-        const auto kind = queryValue(items, QStringLiteral("kind"));
-        // Unlike a section, an export destination has no default: a missing or unknown "kind"
-        // refuses the whole link.
-        d.exportDestination = kind ? exportDestination::fromRawValue(*kind) : std::nullopt;
-        return d.exportDestination ? std::optional(d) : std::nullopt;
+    } else if (*word == RouteDescriptorKind::export_) {
+        if (const auto value = queryValue(items, QStringLiteral("kind")))
+            d.exportDestination = exportDestination::fromRawValue(*value);
     }
-    // Both returned before the switch. Listing them instead of a default lets the compiler warn
-    // when a new kind is not handled.
-    case RouteDescriptorKind::home:
-    case RouteDescriptorKind::workspaces: break;
-    }
-    return std::nullopt;
+    return hasNeededFields(d) ? std::optional(d) : std::nullopt;
 }
 
 // Keeps IDs and choices but no workspace name; destination() takes the name from the loaded list,
@@ -278,8 +298,8 @@
     return d;
 }
 
-// Checks run from general to specific: kinds without a workspace, then the workspace itself, then
-// the fields of the kind. A failed check gives none rather than a partly filled destination.
+// Kinds without a workspace come first, then the fields the kind needs, then the workspace in the
+// list. A failed check gives none rather than a partly filled destination.
 std::optional<HomeDestination> TovanRouteDescriptor::destination(const QList<Workspace>& workspaces) const
 {
     using D = HomeDestination;
@@ -287,9 +307,9 @@
         return std::nullopt;
     if (kind == RouteDescriptorKind::workspaces)
         return D::workspaces();
-    // fromURL and fromLocation set the ID for these kinds, but a stored object can be read without
-    // one.
-    if (!workspaceID)
+    // A stored object can be read without fields its kind needs. Every kind left here needs the
+    // workspace, and the cases below dereference the other needed fields without asking again.
+    if (!routedescriptor_detail::hasNeededFields(*this))
         return std::nullopt;
     const auto found = std::find_if(workspaces.cbegin(), workspaces.cend(),
                                     [this](const Workspace& w) { return w.id == *workspaceID; });
@@ -304,36 +324,22 @@
     case RouteDescriptorKind::review: return D::workspace(ws, name, WorkspaceSection::review);
     case RouteDescriptorKind::quizzes: return D::workspace(ws, name, WorkspaceSection::quizzes);
     case RouteDescriptorKind::note:
-        if (!notebookID || !artifactID)
-            return std::nullopt;
         // Mirrors the first branch of fromLocation: the notebook goes in as the canvas and the
         // artifact as the note block, so an open note survives the round trip.
         return D::workspace(ws, name, WorkspaceSection::notes, notebookID, artifactID);
     case RouteDescriptorKind::notebook:
-        if (!notebookID)
-            return std::nullopt;
         return D(D::NotebookCanvas{ws, *notebookID});
     case RouteDescriptorKind::question:
-        if (!notebookID || !artifactID)
-            return std::nullopt;
         return D(D::Question{ws, *notebookID, *artifactID});
     case RouteDescriptorKind::principle:
-        if (!notebookID || !artifactID)
-            return std::nullopt;
         return D(D::Principle{ws, *notebookID, *artifactID});
     case RouteDescriptorKind::source:
-        if (!artifactID)
-            return std::nullopt;
         return D(D::Source{ws, name, *artifactID});
     case RouteDescriptorKind::assessment:
-        if (!artifactID)
-            return std::nullopt;
         // The attempt is handed on even when empty; unlike the artifact, it is not needed to open
         // an assessment.
         return D(D::Assessment{ws, name, *artifactID, attemptID});
     case RouteDescriptorKind::export_:
-        if (!exportDestination)
-            return std::nullopt;
         return D(D::WorkspaceExport{ws, name, *exportDestination});
     case RouteDescriptorKind::home:
     case RouteDescriptorKind::workspaces: break;
